Fix how the table test server picks replies. Today a test that waits for a request to arrive and then scripts the next answer, draw or gang options can change the reply to the request it has just seen, because that reply may not have been chosen yet. A scripted draw is also used up by an own-draw or hua request that does not wait and gets no reply, so the tile is lost. A request's reply should depend on what was scripted when the request was recorded, and a scripted draw should last until a reply carries it. Otherwise tests depend on thread timing.

`OnRequest` runs on the server's thread, while tests script answers and wait for requests on their own threads. For a table request it takes `mutex_`, appends a `Received` entry to `received_`, releases the lock, signals `changed_`, and then calls `AnswerFor`, which takes `mutex_` again to look up the reply. Each step is properly locked, so there is no data race in the language sense. The problem is the gap between the two locked sections.

In that gap the request is already counted but its reply is still undecided. `WaitForCount` is built to wake a test exactly then, because the predicate becomes true as soon as the entry is in `received_`. A test that wakes up and scripts the following request is doing something reasonable, yet its script can take effect one request too early.

Take a concrete case. A test calls `SetNextDraw(12, 40, 0)`, waits for the first `kOwnDraw`, then calls `SetNextDraw(13, 41, 0)` for the second. If the test thread wins `mutex_` before `AnswerFor` does, the second call overwrites `nextDraw_` while it still holds tile 12. The first request is then answered with tile 13 and wall index 41, and the second finds `nextDraw_` empty and gets a reply with no tile, which is -1. If the server thread wins, the replies are 12 and then 13, as intended.

The same gap affects the other scripted state. `SetAnswer` can replace the entry in `answers_` before the recorded request reads it, and the options of `gangReply_` can change between the record and the reply to a `kGangQuery`. These are one fault with one cause, so I want one remedy rather than special handling for draws.

The second fault is in `AnswerFor` itself. For `kOwnDraw` and `kHua` it copies `nextDraw_` into the reply and resets it without looking at `waited`. `OnRequest` then discards the answer when `waited` is false. The existing comment describes this openly, but the effect is that a tile a test scripted disappears without reaching the client.

With `SetNextDraw(12, 40, 0)` followed by an unwaited `kHua` and then a waited `kOwnDraw`, the present code spends the draw on the `kHua`, sends nothing for it, and answers the `kOwnDraw` with tile -1. After the change the `kHua` is recorded and leaves `nextDraw_` alone, so the `kOwnDraw` gets tile 12 with wall index 40.

For the first fault, the simplest correct step is to choose the reply in the same critical section that appends the request. `AnswerFor` therefore stops locking and relies on its caller to hold `mutex_`. `std::mutex` is not recursive, so keeping its own `lock_guard` would be undefined behaviour once `OnRequest` calls it under the lock. `AnswerFor` is a private member, so this requirement stays inside the class, and a comment above the function states it.

I considered choosing the reply first and recording the request afterwards in a second locked section. That would close the case where a test waits for the count before scripting, but it opens another gap: `ClearRequests` or a scripting call could fall between choosing and recording, so the order of the list would no longer match the order in which scripts were used. Holding one lock over both steps is easier to reason about. I also considered delaying `notify_all` until after the lookup, but that alone is not enough, because a test that polls `Count` never needs the notification.

Sending the reply stays outside the lock. `server.Reply` writes to a socket and may block, and holding `mutex_` during that would stall a test that only wants to read the requests. The signal also keeps its place before the reply, so a client that has its reply can rely on the request being recorded. What changes is that a waiter now wakes up with the reply already chosen, even if it has not been sent.

For the second fault, the check for `waited` moves to the top of `AnswerFor`. An unwaited request returns `std::nullopt` before it reaches `answers_` or `nextDraw_`. I prefer this to a condition around the reset alone, since building a draw or gang reply that is then discarded has no purpose. With the check at the start, the later `if (!waited)` before the default `Answer{}` can never be true, so it goes.

Silent answers fit the same rule. At present `AnswerFor` returns them and `OnRequest` filters them out. I let `AnswerFor` return `std::nullopt` for a silent script, so that its result means exactly what is to be sent and `OnRequest` has a single test before `Reply`. The observable result is the same: a silent request is recorded and gets no reply, and it leaves `nextDraw_` untouched, because a scripted answer is found before the draw case.

There is a small cost in holding the lock longer, because the lookup and the encoding of a draw or gang record now happen together with the append. Both already ran under `mutex_` and are short. To compensate, I build the `Received` entry, including the copy of the message body, before taking the lock and move it into the list. Nothing in that copy depends on shared state.

A few cases should keep their results. A waited request without a script still gets `kResultDone` and no data, and a waited draw with nothing scripted still gets the reply without a tile. A scripted answer for `kOwnDraw` still wins over the next draw and leaves it pending. The end-to-end tests that call `SetNextDraw` should see no difference as long as the client waits for its draws, which it probably does, since it needs the tile from the reply.

Several comments become wrong or incomplete with this. The one on `SetNextDraw` says whichever own-draw or hua request comes next takes the draw, which no longer holds for unwaited ones or, strictly, for those with a scripted answer. The one on `SetAnswer` should say that a request already recorded is unaffected, and `WaitForCount` deserves a sentence telling test authors that they may script the next request once it returns true.

A test for the draw can be deterministic: script one draw, deliver an unwaited `kHua` and then a waited `kOwnDraw`, and check that the reply to the `kOwnDraw` carries the tile. The ordering fault depends on thread timing, so a test would have to repeat the sequence of waiting and scripting many times and check that each reply carries its own tile. Such a loop can only make a regression likely to show; the actual guarantee comes from the single critical section.

@@ -2,9 +2,11 @@
  * Sits between the loopback server and the test as the server's request handler. Table ids are
  * recorded under a mutex and answered from a per-id script or built-in defaults, and every other
  * id goes to the frame's script. A condition variable is signalled on each recorded request, so
- * tests on another thread can wait for a request count. Scripted answers are kept and reused for
- * every request of their id. The next draw is used once, and the gang reply stays until it is
- * replaced.
+ * tests on another thread can wait for a request count. The reply is chosen in the same locked step
+ * that records the request, so a test that has seen a request can script the next one without
+ * changing the reply of the first. Scripted answers are kept and reused for every request of their
+ * id. The next draw is used once, by the first waited draw or hua request that has no scripted
+ * answer, and the gang reply stays until it is replaced.
  */
 #include "tests/mahjong_client/support/TableServer.h"
 
@@ -31,7 +33,8 @@
 void TableServer::SetAnswer(uint32_t id, Answer answer) {
     std::lock_guard lock(mutex_);
     // Replaces any earlier answer for the id. Answers are never consumed, so the same one goes to
-    // every later request.
+    // every later waited request. A request that is already recorded has its reply chosen and is
+    // not affected.
     answers_[id] = std::move(answer);
 }
 
@@ -46,8 +49,9 @@
     reply.wallIndex = wallIndex;
     reply.options = options;
     std::lock_guard lock(mutex_);
-    // The draw reply is built outside the lock and only stored under it. Whichever own-draw or hua
-    // request comes next takes it.
+    // The draw reply is built outside the lock and only stored under it. The next own-draw or hua
+    // request that is waited for and has no scripted answer takes it. Requests that are already
+    // recorded do not, and an unwaited one leaves it in place.
     nextDraw_ = reply;
 }
 
@@ -60,18 +64,29 @@
     return server_.Notify(MakeMessage(static_cast<uint32_t>(id), record));
 }
 
+// Chooses the reply to the request that is being recorded, or nothing when none is to be sent. The
+// caller must hold mutex_, and must have held it since it recorded the request. Otherwise a test
+// could see the request and change the script before its reply is chosen.
 std::optional<TableServer::Answer> TableServer::AnswerFor(uint32_t id, bool waited) {
-    std::lock_guard lock(mutex_);
-    // A scripted answer takes priority over the built-in draw and gang replies.
+    // A sender that does not wait gets no reply, so its request must not use up the next draw.
+    if (!waited) {
+        return std::nullopt;
+    }
+    // A scripted answer takes priority over the built-in draw and gang replies. The next draw then
+    // stays for a later request.
     if (const auto scripted = answers_.find(id); scripted != answers_.end()) {
+        // A silent answer is never sent, so the client times out.
+        if (scripted->second.silent) {
+            return std::nullopt;
+        }
         return scripted->second;
     }
     switch (id) {
         case tp::kOwnDraw:
         case tp::kHua: {
             tp::DrawReply reply;  // no tile unless one is scripted
-            // The next draw is used up whenever a draw or hua request arrives, even an unwaited
-            // one that gets no reply.
+            // Unwaited requests and those with a scripted answer have returned above, so the next
+            // draw is used up only by the request whose reply carries it.
             if (nextDraw_) {
                 reply = *nextDraw_;
                 nextDraw_.reset();
@@ -82,9 +97,6 @@
             return Answer{tp::kResultDone, tp::WriteTableRecord(gangReply_), false};
         default:
             break;
-    }
-    if (!waited) {
-        return std::nullopt;
     }
     // A waited request with no script gets kResultDone and no data.
     return Answer{};
@@ -98,20 +110,24 @@
     }
     // A nonzero caller word marks a request whose sender waits for a reply.
     const bool waited = request.callerWord != 0;
+    // The body is copied before the lock is taken, since the copy needs no shared state.
+    Received received{id,
+                      std::vector<uint8_t>(request.message.data,
+                                           request.message.data + request.message.length),
+                      waited};
+    std::optional<Answer> answer;
     {
+        // Recording the request and choosing its reply are one step. Whatever a test scripts after
+        // it has seen the request applies to later requests only.
         std::lock_guard lock(mutex_);
-        received_.push_back(
-            Received{id,
-                     std::vector<uint8_t>(request.message.data,
-                                          request.message.data + request.message.length),
-                     waited});
+        received_.push_back(std::move(received));
+        answer = AnswerFor(id, waited);
     }
     // The notify comes after the lock is released, so waiters wake up with the request already in
-    // the list, before any reply goes out.
+    // the list and its reply chosen, before any reply goes out.
     changed_.notify_all();
-    const std::optional<Answer> answer = AnswerFor(id, waited);
-    // Only waited requests get a reply, and a silent answer is never sent.
-    if (answer && !answer->silent && waited) {
+    // The reply is sent without the lock, so a slow send does not block the test's calls.
+    if (answer) {
         server.Reply(request.messageSequence, MakeMessage(answer->code, answer->data));
     }
 }
@@ -133,7 +149,8 @@
 bool TableServer::WaitForCount(uint32_t id, size_t n, uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
     // The predicate counts again under the lock. It returns true at once if the count is already
-    // reached and false if the timeout passes first.
+    // reached and false if the timeout passes first. The replies to the counted requests are chosen
+    // by then, though perhaps not sent yet, so the caller may script the next request right away.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         size_t count = 0;
         for (const Received& r : received_) {
